When the core has ended, whatever it wrote last can be missing from core.log and from the in-memory tail. Stopping cancels the reader straight away, so bytes still waiting in the output pipe are dropped. Those are often the most useful lines: the shutdown messages or the reason for a crash. Stopping the core, or only its output, should keep the remaining output of a core that has already ended. The extra wait must be limited by the existing output-end timing, and stopping the output of a core that is still running must not become slower.

The loss comes from the order of the steps in StopCoreProcess. Once the process has ended or been terminated, the function calls state.output->Cancel() before it lets go of the process and the job. OutputReader documents that a cancel marks the reader as stopped and that every later Read then gives -1 at once. The end of the process does not mean that the reader thread has taken everything out of the pipe, so bytes that are still there at that moment never reach the log.

StopCoreOutput has the same weakness by itself, because its first statement is also a cancel. Fast mode calls StopCoreOutput directly as well as through StopCoreProcess. If the core has already ended by itself when that happens, its last message can be lost in the same way. Removing only the early cancel in StopCoreProcess would therefore achieve nothing, since the next cancel follows almost immediately.

Suppose the core writes the nine bytes "stopped\r\n" and exits before the reader thread gets to run. Today the wait for the process succeeds, Cancel marks the reader as stopped, and the next Read returns -1, so neither the file nor the tail receives "stopped". With the change, StopCoreOutput finds that the held process has ended and waits for the reader. Read can then return 9, the bytes are logged, and the following Read returns 0 at the end of the pipe. The wait ends as soon as the reader sets readerDone, which normally takes far less than the default limit of 2000 ms.

I put the wait at the start of StopCoreOutput, in a small helper, so that both ways of stopping get it. The helper uses WaitForCoreOutputEnd with timings.outputEndWaitMs. That timing already says how long an ended core's output may take to reach its end, and the start probe uses it for the same purpose. A new timing would only give the same limit a second name, and a fixed sleep would delay stops in which the pipe is already empty.

The wait must not apply to a core that is still running. Such a core keeps its write end open, so the end of the pipe would not come, and StopCoreOutput is supposed to return even while the core lives and writes nothing. For that reason the helper checks state.process->Wait(0) and returns when it is false; the cancel then follows immediately, as it does today. A state without a process is treated the same way, because nothing there tells me that the writer has finished. Without a joinable reader there is nothing to wait for either.

This check needs the process handle, so StopCoreProcess has to keep state.process until StopCoreOutput has returned. The job, on the other hand, has to be closed first. Processes that the core started may have inherited the write end, and the pipe only ends when every write end is closed. Closing the job ends those processes, so the reader can reach the real end of the output. If I waited before closing the job, a surviving child process could use up the whole limit for no benefit.

There is one cost. If StopCoreOutput is called alone for an ended core and one of its child processes still holds the pipe, the call can take up to outputEndWaitMs longer than before. After that it goes on to the cancel, so it still returns, and output that arrives later is dropped as it is now. The helper calls WaitForCoreOutputEnd before StopCoreOutput takes the log mutex, so the reader can store its chunks and set readerDone during the wait.

A test should let a stand-in core write clearly more than one read chunk of 4096 bytes with a recognisable last line, exit, and then check that this line is in CopyCoreTail after the stop. The old order can pass such a test by luck, because the result depends on thread timing, so a larger output makes the check more useful. A second test should call StopCoreOutput on a silent, living core with a large outputEndWaitMs and check that it returns well before that limit.

@@ -3,8 +3,8 @@
  * the process to a job, and a reader thread then drains the output pipe into a rotating log file
  * and a short tail in memory. The log's file, size, tail and readerDone flag are shared between
  * threads and guarded by the log mutex. StopCoreProcess ends the process and the job, then
- * StopCoreOutput joins the reader, which must happen before the CoreProcessState goes away or is
- * started again.
+ * StopCoreOutput lets the reader take what the ended core left in the pipe and joins it. The join
+ * must happen before the CoreProcessState goes away or is started again.
  */
 #include "runner/fastmode/core_process.h"
 
@@ -106,6 +106,18 @@
     return launch;
 }
 
+// Lets the reader take what an ended core left in the pipe. It has to come before the cancel: every
+// Read after a cancel fails at once, and the bytes still in the pipe are lost with it.
+void DrainEndedCore(CoreProcessState& state) {
+    if (!state.reader.joinable()) return;
+    // A core that still runs holds the pipe open, so its output has no end to wait for. Without a
+    // process nothing tells whether the writer has finished, and that is treated alike.
+    if (!state.process || !state.process->Wait(0)) return;
+    // Limited, since a process the core started may outlive it and hold the pipe open as well. When
+    // the time runs out the caller's cancel ends the reader all the same.
+    WaitForCoreOutputEnd(state, state.timings.outputEndWaitMs);
+}
+
 // A started core that cannot go on: ended before anything is kept.
 void Abandon(CoreProcessState& state, std::unique_ptr<child_process::Process> process,
              std::unique_ptr<child_process::OutputReader> output) {
@@ -218,17 +230,19 @@
             state.process->Wait(state.timings.terminateWaitMs);
         }
     }
-    if (state.output) state.output->Cancel();
+    // Kill-on-close: whatever the core started ends with it. This comes before the output is
+    // stopped, because the pipe reaches its end only when none of them holds it open any more.
+    state.job.reset();
+    // The step that joins the reader and closes the log file. The process is still held here, as
+    // StopCoreOutput asks it whether the core has ended and its last output can be waited for.
+    StopCoreOutput(state);
     state.process.reset();
-    // Kill-on-close: whatever the core started ends with it.
-    state.job.reset();
-    // Comes after the process and job have been let go, and is the step that joins the reader and
-    // closes the log file.
-    StopCoreOutput(state);
     state.stopEvent.reset();
 }
 
 void StopCoreOutput(CoreProcessState& state) {
+    // Before the log mutex is taken below, because the reader needs it to store those last bytes.
+    DrainEndedCore(state);
     if (state.output) state.output->Cancel();
     // False when no reader was started or it has already been joined, so a second stop does
     // nothing here.
